The tests of key information cover a private key's validity dates thinly. A key carries either both dates or neither, so nothing shows that a start date without an end date, or the reverse, is reported correctly. A date that cannot be converted is tried on a single object, which leaves most parts of the two dates untested. Please cover keys with one date only, and a non-numeric year, month and day in the start date and in the end date. A sound key on the same token must still be answered. A failed date comparison should also say which date was wrong.

The table in ObjectInfoTellsKeyStateAndDates has five rows. The first expects both validFrom and validTo, and the other four expect std::nullopt for both. In every row the two dates are therefore present together or absent together. A provider that decides on both dates from one of them, for instance by filling in nothing unless CKA_START_DATE is there, would pass all five rows.

The two dates are separate optional members of ObjectInfoEx, and the wrapper's getAttributes leaves out whatever the token lacks. A key with only one date is therefore an ordinary input, and the answer should carry exactly that one date. I want one row for each direction, because a single row would still let a mistake in the other direction through.

For the start-only key I take CKA_START_DATE "20240229" and no end date. The expected answer is Date{2024, 2, 29} for validFrom, which expectDate compares as tm_year 124, tm_mon 1 and tm_mday 29, and std::nullopt for validTo. The 29th of February also shows that a leap day comes through unchanged. The key is extractable, so the row checks a state together with the date.

For the end-only key I take CKA_END_DATE "20290809", which must give tm_year 129, tm_mon 7 and tm_mday 9. The parts 08 and 09 are deliberate. A conversion that guessed the base from a leading zero would treat them as octal, stop after the zero and arrive at month 0 and day 0. A part such as 01 reads the same in both bases and cannot reveal that mistake. This key is marked as not extractable, so the two new rows also differ in state.

Both keys fit into the existing token as ids 06 and 07. The listing follows CKA_ID order and each row is matched by its index, so the new certificates go after id 05 and the new rows go at the end of the table. The size check uses std::size(cases) and needs no change, but the comment that speaks of five certificates would become false and has to say seven. The first row should also say that it has both dates, now that there are rows with one.

One-sided rows make a weakness of expectDate more visible. The helper is called once for validFrom and once for validTo, and the only trace around the calls is the row's description. When the presence check fails, the message shows actual.has_value() and expected.has_value() from the same line for either date. I pass the name of the date as a first argument and put it into a SCOPED_TRACE inside the helper, so a mismatch on the end date says validTo next to the row. The comparisons themselves stay as they are.

The failure side is thin in a similar way. ObjectInfoFailures expects std::invalid_argument for one object with a date part that is no number. The two dates have three parts each, which makes six places where a conversion can go wrong, and one object can exercise only one of them. If the provider swallowed the error for the end date, or ignored an unreadable day, that check would not notice.

I put the six combinations into a test of their own instead of widening ObjectInfoFailures. That test is also about unknown object and token ids, and its object list is better left small. Each bad key has only the one malformed date, so an exception can come from nowhere else. The letters fill the whole part, as in "ABCD0131" or "203412AB". A part such as "1X" would be a poor choice, because the standard integer conversions accept the leading digit and would not throw.

The same token gets a seventh, sound key with the dates 2024-01-31 and 2034-12-31. After the six failing calls it must still report Extractable and both dates. This pins down that a malformed date fails only the question about its own key, which matters to a user who has one odd key among good ones. It also guards against a fixture mistake: if the objects were set up so that any question failed, the six EXPECT_THROW checks alone would look fine.

All of this rests on the provider treating the two dates alike, which it probably does, since the conversion error is already expected for one malformed date. I leave out impossible but numeric dates such as month 13, because nothing here settles whether they are rejected or passed on. The private keys are visible only during a login, so the new test holds a user session to its end, just as the existing ones do. It uses a token serial of its own, 3A5F00C7, and needs no further include.

@@ -36,8 +36,10 @@
 };
 
 // std::tm counts years from 1900 and months from 0: 2024-01-31 must give tm_year 124, tm_mon 0 and
-// tm_mday 31, at hour 0. Both sides must agree on whether a date is present.
-void expectDate(const std::optional<std::tm>& actual, const std::optional<Date>& expected) {
+// tm_mday 31, at hour 0. Both sides must agree on whether a date is present. `which` names the
+// date in the message of a failed check.
+void expectDate(const char* which, const std::optional<std::tm>& actual, const std::optional<Date>& expected) {
+    SCOPED_TRACE(which);
     // A failing ASSERT here returns from this helper only; the caller goes on to its next check.
     ASSERT_EQ(actual.has_value(), expected.has_value());
     if (!expected) return;
@@ -63,31 +65,38 @@
                    certificateObject("04", m().caCertificate, {{"CKA_VENDOR_OBJECT_ATTRIBUTE", 0}}),
                    certificateObject("05", m().rsaCertificate),
                    privateKeyObject("05"),
+                   certificateObject("06", m().rsaCertificate),
+                   privateKeyObject("06", {{"CKA_EXTRACTABLE", true}, {"CKA_START_DATE", "20240229"}}),
+                   certificateObject("07", m().rsaCertificate),
+                   privateKeyObject("07", {{"CKA_EXTRACTABLE", false}, {"CKA_END_DATE", "20290809"}}),
                }));
     // Id 03 has no key but two data objects of its id, one with vendor mark 0 and one with 7. Id
-    // 04's certificate has mark 0 and nothing else; id 05's key sets no CKA_EXTRACTABLE.
+    // 04's certificate has mark 0 and nothing else; id 05's key sets no CKA_EXTRACTABLE. The keys
+    // of ids 06 and 07 have one date each; 08 and 09 are decimal in spite of the leading zero.
     start();
     const auto tid = addToken(0x3A5F00C1);
     // The user session is held for the whole test, so the private keys can be seen.
     const auto session = loginUser("3A5F00C1");
 
     const InfoCase cases[] = {
-        {"extractable key with dates", State::Extractable, Date{2024, 1, 31}, Date{2034, 12, 31}},
+        {"extractable key with both dates", State::Extractable, Date{2024, 1, 31}, Date{2034, 12, 31}},
         {"key that may not leave, empty start date", State::NotExtractable, std::nullopt, std::nullopt},
         {"no key, an object of the same id marked by the maker's CSP", State::MarvoCspObject, std::nullopt, std::nullopt},
         {"no key, vendor mark zero", State::NoPrivateKey, std::nullopt, std::nullopt},
         {"key silent about extractability", State::NotExtractable, std::nullopt, std::nullopt},
+        {"extractable key with a start date only", State::Extractable, Date{2024, 2, 29}, std::nullopt},
+        {"key that may not leave, end date only", State::NotExtractable, std::nullopt, Date{2029, 8, 9}},
     };
     const auto objects = provider_->getObjects(tid, "");
-    // Five certificates give five listed objects; private keys and data objects are not listed as
+    // Seven certificates give seven listed objects; private keys and data objects are not listed as
     // objects of their own.
     ASSERT_EQ(objects.size(), std::size(cases));
     for (std::size_t i = 0; i < objects.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
         const auto info = provider_->getObjectInfoEx(tid, objects[i].id, "");
         EXPECT_EQ(info.state, cases[i].state);
-        expectDate(info.validFrom, cases[i].validFrom);
-        expectDate(info.validTo, cases[i].validTo);
+        expectDate("validFrom", info.validFrom, cases[i].validFrom);
+        expectDate("validTo", info.validTo, cases[i].validTo);
     }
 }
 
@@ -123,8 +132,52 @@
               status(StatusCode::ObjectNotFound));
     EXPECT_EQ(statusOf([&] { provider_->getObjectInfoEx(tid + 1, objects[0].id, ""); }),
               status(StatusCode::TokenNotPresent));
-    // A date part that is no number fails the call with the conversion's error.
+    // A date part that is no number fails the call with the conversion's error; the next test goes
+    // through the parts of both dates.
     EXPECT_THROW(provider_->getObjectInfoEx(tid, objects[0].id, ""), std::invalid_argument);
+}
+
+// A private key whose only date has a part that is no number.
+struct BadDateCase {
+    const char* ckaId;
+    const char* attribute;
+    const char* value;
+};
+
+TEST_F(PkcsProviderTest, EveryPartOfEitherDateMustBeANumber) {
+    const BadDateCase cases[] = {
+        {"01", "CKA_START_DATE", "ABCD0131"},
+        {"02", "CKA_START_DATE", "2024AB31"},
+        {"03", "CKA_START_DATE", "202401AB"},
+        {"04", "CKA_END_DATE", "ABCD1231"},
+        {"05", "CKA_END_DATE", "2034AB31"},
+        {"06", "CKA_END_DATE", "203412AB"},
+    };
+    json tokenObjects = json::array();
+    for (const BadDateCase& bad : cases) {
+        tokenObjects.push_back(certificateObject(bad.ckaId, m().rsaCertificate));
+        tokenObjects.push_back(privateKeyObject(bad.ckaId, {{bad.attribute, bad.value}}));
+    }
+    // One sound key, listed after the bad ones.
+    tokenObjects.push_back(certificateObject("07", m().rsaCertificate));
+    tokenObjects.push_back(privateKeyObject(
+        "07", {{"CKA_EXTRACTABLE", true}, {"CKA_START_DATE", "20240131"}, {"CKA_END_DATE", "20341231"}}));
+    writeToken("token", "3A5F00C7", tokenObjects);
+    start();
+    const auto tid = addToken(0x3A5F00C7);
+    const auto session = loginUser("3A5F00C7");
+    const auto objects = provider_->getObjects(tid, "");
+    ASSERT_EQ(objects.size(), std::size(cases) + 1);
+
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(std::string(cases[i].attribute) + " " + cases[i].value);
+        EXPECT_THROW(provider_->getObjectInfoEx(tid, objects[i].id, ""), std::invalid_argument);
+    }
+    // The bad dates fail the calls for their own keys only.
+    const auto info = provider_->getObjectInfoEx(tid, objects.back().id, "");
+    EXPECT_EQ(info.state, State::Extractable);
+    expectDate("validFrom", info.validFrom, Date{2024, 1, 31});
+    expectDate("validTo", info.validTo, Date{2034, 12, 31});
 }
 
 TEST_F(PkcsProviderTest, LookupSkipsTokensWhoseSerialIsNotHexadecimal) {
